When the simulator's socket server already holds its full number of connections, a new client waits in the listen backlog even if some of those connections have long had their response and are merely being held open. Such a client can wait up to ten seconds for a place that serves no purpose. Let a new client take the place of the connection that was answered longest ago, once that connection has had a short grace period to close by itself. Connections still waiting to send a request or to get their response must keep their places, and nothing should change while places are free.

The server holds at most kMaxConnections connections, which is 256. Serve computes listening as m_listener being open and connections.size() being below that number. When listening is false, the listener's slot in fds gets -1 and poll ignores it. Accept has the same bound in its while condition, so a full table stops new clients in both places.

The bound counts every connection alike, whatever its state. A connection in State::kAnswered has had its one response, and Respond gives it a deadline of kIdleLimit from then, which the header sets at 10000 ms. The protocol allows one request per connection, so that place can do no more useful work. Still, it counts as much against the limit as a client that is about to send its request. That is the cause of the needless wait.

Take 256 open connections. Connection 1 was answered at 0 ms and its client never closes, while the other 255 have just connected and sent nothing. Client 257 connects at 50 ms. Today 256 < 256 is false, so the listener is not polled, and this stays so until some connection goes away. If the others stay as they are, that is when connection 1 reaches its deadline at 10000 ms. A client with a shorter time-out than that has probably given up by then and blames the device.

The obvious alternatives are to raise the limit or to shorten kIdleLimit. A higher limit only moves the point at which the table fills up. kIdleLimit is public in the header, it also covers clients that have not sent anything yet, and shortening it would drop connections even when there is plenty of room. What I want depends on pressure: an answered connection may linger for as long as it does today, unless somebody else needs its place.

Only answered connections may give way. A kWaiting client may have its request on the way, and a kResponding client is owed a response that the delay fault holds back. Closing either would lose an exchange, whereas an answered connection has already had its whole response taken by send. On a local socket a message that is already queued can still be read after the sender closes, so a slow reader does not lose its reply by being closed at this point.

I still want a grace period before an answered connection counts as lingering. A normal client reads its response and closes at once, and it is tidier to let it do so than to close it from the server in the same instant. I choose 100 ms, as kLingerGrace. That is long for a local read followed by a close, and short beside the ten seconds a newcomer may wait now. During a burst of well-behaved clients, places then come free as they do today.

To judge the age I need the moment of the response. It could be derived as deadline minus kIdleLimit, but that hides the meaning and breaks quietly if the deadline is ever computed differently. Connection is defined in this source file, so it can carry an answeredAt time that Respond sets together with the deadline. Both come from one clock reading, which keeps the ten-second limit where it is.

Connection is also the right home for the selection, because a free function outside the class has no access to that private type by name. A static LongestLingering walks the vector and returns the lingering connection with the earliest answeredAt, or null when none qualifies. Taking the earliest one is fair, since its client has had the most time to close. A linear scan over at most 256 entries, done only when the table is full, needs no extra ordering structure.

The poll side needs care. If the listener were always polled while the table is full, one client in the backlog would keep it readable, every poll would return at once, and the loop would spin. So listening becomes true when there is a free place or when LongestLingering finds a candidate. No new wake-up time is needed for the grace period, because kPlugPoll already ends the wait after 10 ms and the question is asked again in the next round.

Accept has to answer the same question for each client it takes. With the table full, it picks the candidate first and returns if there is none. It then calls accept4, and only after that succeeds does it close the candidate. With this order, no lingering connection is closed for a client that is not there, or when accept4 fails for another reason. The cost is one extra descriptor for a moment, which seems a fair price.

The two checks cannot disagree in a harmful way. The clock is steady, so a connection that lingers when listening is computed still lingers when Accept runs, unless it was closed in between, and then its place is free anyway. The loop in Accept also ends: every client it takes starts in kWaiting and can never be the next candidate, so each pass either fills a free place or uses up one lingering connection.

The removal happens inside Accept, which Serve calls after its loop over the connections and after erase_if. That position matters more than before, because connection i is matched to fds[i + 2] during the loop, and erasing an element there would shift the rest. The comment at the call speaks only of new connections, so it has to cover removal too. The observer gets kClosed for the displaced connection before kAccepted for the new one, so somebody counting events never sees more than 256 open.

With the new behaviour, the example runs as follows. At 50 ms connection 1 has an age of 50 ms, below 100, so there is no candidate and client 257 waits. In the first round from 100 ms on, connection 1 qualifies and the listener is polled. Accept takes the client, reports connection 1 as closed and gives the newcomer id 257. If only 255 connections were open instead, the size check alone would admit the client and connection 1 would keep its place until its own deadline.

A test should fill all 256 places, have one client complete its exchange and stay open, and then check that one more client is served well before kIdleLimit, with the answered connection's kClosed ahead of the newcomer's kAccepted. A second test should answer two connections in a known order and check that the earlier one goes first. A third should fill the table with silent clients and check that none of them is displaced. The test fixture already records the observer's events in a log, so the ordering should be easy to assert.

@@ -4,8 +4,9 @@
  * matches the listener to the endpoint's plug state. It then polls the stop eventfd, the listener
  * and all connections, with a timeout set by the nearest deadline. Receive checks an arriving
  * message, passes its frame to the endpoint and builds the response, applying wire faults read
- * under the mutex. Respond sends a response once it is due, and Accept takes new clients. Stop
- * wakes the thread through the eventfd and cleans up only after joining it.
+ * under the mutex. Respond sends a response once it is due. Accept takes new clients, and when
+ * every place is taken it closes a connection answered a while ago to make room. Stop wakes the
+ * thread through the eventfd and cleans up only after joining it.
  */
 #include "sim/socket_server.h"
 
@@ -27,8 +28,12 @@
 
 // How often the plug state is looked at while nothing else happens.
 constexpr std::chrono::milliseconds kPlugPoll{10};
-// Connections served at once; more wait in the listen backlog.
+// Connections served at once. When every place is taken, a lingering connection gives its place to
+// the next client; while none lingers, more clients wait in the listen backlog.
 constexpr std::size_t kMaxConnections = 256;
+// How long after its response an open connection counts as lingering. A client normally closes as
+// soon as it has read the response, so few connections reach this age.
+constexpr std::chrono::milliseconds kLingerGrace{100};
 
 // The reply size a client may ask for; the frame limits bound the bytes after the message's first
 // byte.
@@ -47,7 +52,28 @@
   State state = State::kWaiting;
   Clock::time_point deadline;  // waiting/answered: dropped then; responding: sent then
   std::vector<std::uint8_t> response;
+  Clock::time_point answeredAt;  // answered only: when the response went out
+
+  // Answered at least kLingerGrace ago and still open. Waiting and responding connections never
+  // linger, because their exchange is not over.
+  bool IsLingering(Clock::time_point now) const {
+    return state == State::kAnswered && now - answeredAt >= kLingerGrace;
+  }
+
+  // The lingering connection whose response went out first, or null when none lingers.
+  static Connection* LongestLingering(std::vector<Connection>& connections,
+                                      Clock::time_point now);
 };
+
+SimSocketServer::Connection* SimSocketServer::Connection::LongestLingering(
+    std::vector<Connection>& connections, Clock::time_point now) {
+  Connection* longest = nullptr;
+  for (Connection& c : connections) {
+    if (!c.IsLingering(now)) continue;
+    if (longest == nullptr || c.answeredAt < longest->answeredAt) longest = &c;
+  }
+  return longest;
+}
 
 SimSocketServer::SimSocketServer(DeviceEndpoint& endpoint, std::string path)
     : m_endpoint(endpoint), m_path(std::move(path)) {}
@@ -129,7 +155,11 @@
   std::vector<pollfd> fds;
   for (;;) {
     SyncPlugState();
-    const bool listening = m_listener >= 0 && connections.size() < kMaxConnections;
+    // With every place taken the listener is polled only while a lingering connection can give way.
+    // Otherwise a client in the backlog would keep it readable and the loop would spin.
+    const bool hasPlace = connections.size() < kMaxConnections ||
+                          Connection::LongestLingering(connections, Clock::now()) != nullptr;
+    const bool listening = m_listener >= 0 && hasPlace;
     fds.clear();
     fds.push_back({m_wake, POLLIN, 0});
     // Poll ignores a negative fd, so the listener slot stays in place and connection i is always
@@ -179,7 +209,8 @@
       }
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-    // New connections are added after the loop, because this round's fds has no entries for them.
+    // Accept runs after the loop, because this round's fds has no entries for new connections and
+    // removing a lingering one would shift the indexes.
     if (ready > 0 && listening && (fds[1].revents & POLLIN) != 0) Accept(connections);
   }
   for (Connection& c : connections) {
@@ -189,11 +220,24 @@
 }
 
 void SimSocketServer::Accept(std::vector<Connection>& connections) {
-  while (connections.size() < kMaxConnections) {
+  // Accepting until the backlog is empty or no place can be had takes as many waiting clients as
+  // possible in one round.
+  for (;;) {
+    // With every place taken, a new client needs the place of a lingering connection.
+    Connection* lingering = nullptr;
+    if (connections.size() >= kMaxConnections) {
+      lingering = Connection::LongestLingering(connections, Clock::now());
+      if (lingering == nullptr) return;
+    }
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // Accepting until the backlog is empty or the cap is reached takes all waiting clients in one
-    // round.
     if (fd < 0) return;  // EAGAIN: no one else waiting
+    // The lingering connection is closed only now that a client has really been accepted, and its
+    // kClosed is reported before the kAccepted of that client.
+    if (lingering != nullptr) {
+      Notify(ConnectionEvent::Kind::kClosed, lingering->id);
+      close(lingering->fd);
+      connections.erase(connections.begin() + (lingering - connections.data()));
+    }
     Connection c;
     c.fd = fd;
     // Ids count from 1 in order of acceptance.
@@ -266,7 +310,9 @@
   if (sent != static_cast<ssize_t>(c.response.size())) return false;
   Notify(ConnectionEvent::Kind::kResponded, c.id);
   c.state = Connection::State::kAnswered;
-  // After its response the client has kIdleLimit to close before it is dropped.
-  c.deadline = Clock::now() + kIdleLimit;
+  // After its response the client has kIdleLimit to close before it is dropped. Once it lingers,
+  // it may lose its place to a new client earlier than that.
+  c.answeredAt = Clock::now();
+  c.deadline = c.answeredAt + kIdleLimit;
   return true;
 }
